A settings file that begins with a byte order mark is not read properly. With a UTF-8 mark, the section on the first line is not found, so its settings fall back to defaults. A file saved as UTF-16 is not understood at all, and saving settings mixes single-byte text into it.

Loading should understand files that begin with a UTF-8 or UTF-16 mark, in either byte order, and find the first section like any other. A UTF-8 mark should survive a save; a UTF-16 file may be saved as UTF-8 with a mark. A marked UTF-16 file that is damaged should count as unreadable, so that its content is not replaced.

Load takes the bytes from ReadWholeFile and hands them directly to the IniFile constructor. Nothing on that path looks at how the file is encoded, so bytes that only state the encoding end up as ordinary characters of the first line. Many text editors write such a mark, and a settings file is something a user may well open and save by hand.

With a UTF-8 mark the damage is confined to the first line, but that line is usually the header. FindSection passes lines_[i] to SectionOf as it stands. SectionOf trims the line, but Trim takes off spaces and tabs, not the bytes EF BB BF. A header probably has to begin with "[" after trimming, so the marked line is not recognised as one.

Take a file with the mark, then "[View]", then "Split=200". Today FindSection("View") gets no name from line 0 and ends with nothing, so ReadInteger("View", "Split", 40) gives the fallback 40. Once the mark is skipped, FindSection returns 0 and the same read gives 200.

UTF-16 is worse. In little-endian order the same header starts with the bytes FF FE 5B 00 56 00, so each ASCII character carries a zero byte and no section or key name can match. A write then probably takes the section for missing and appends it in single-byte text. After a save the file is half UTF-16 and half ASCII, which neither an editor nor this program reads correctly.

The two cases call for different treatment. UTF-8 with a mark is already in the form the lines are held in, and it only needs the mark ignored when the first header is matched. UTF-16 has to be converted before the text is split into lines, because a line feed is two bytes there and a single 0A byte can also be half of another character.

For the UTF-8 mark I considered dropping it on load, which would leave FindSection alone. But the class promises that writing a key leaves every other line as it was, and dropping the mark would silently change the start of the file at the next save. So the mark stays in lines_[0], and WithoutMark returns a view behind it for matching. Text joins the stored lines, so the mark comes out again where it was.

Only FindSection needs this. It is the search that starts at line 0, while looking for a key or for the end of a section begins below a header that is already found. I therefore apply WithoutMark only where i is 0. The same three bytes further down the file remain ordinary characters of their line, as they are now.

For UTF-16 the conversion belongs in Load and not in the constructor. The constructor takes text, whereas Load deals with a file's bytes and already has a way to say that a file cannot be read. Utf16OrderOf checks the first two bytes: FF FE means little-endian and FE FF means big-endian. Without either mark, Load continues exactly as before, so a plain file takes the same path as today.

I convert the mark together with the rest of the text instead of cutting it off. U+FEFF becomes EF BB BF through the three-byte branch of AppendUtf8, so the converted text starts with the UTF-8 mark that FindSection now skips. A UTF-16 file thus becomes a marked UTF-8 file when it is saved, and an editor can still tell its encoding. Writing UTF-16 back would mean remembering the original encoding in the object, which needs a new member in the class, and the program reads both forms anyway.

Characters outside the basic plane take two code units. For D83D followed by DE00, the loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. CodeUnitAt goes through unsigned char because a plain char may be signed, and a byte such as FE would otherwise fill the upper bits of the number.

Damaged UTF-16 is the case that needs a decision. An odd number of bytes, a high surrogate without a low one behind it, or a low surrogate on its own cannot be converted faithfully. A replacement character would let the load succeed, but the next save would then overwrite the user's text for good. Returning nothing fits what Load means by a file that exists but cannot be read. The settings reader uses value_or(IniFile()) on the result, so it falls back to defaults. The code that saves settings probably refuses to go on without a profile, and that still has to be checked.

One effect on existing files deserves attention. If the program has already saved settings into a file with a UTF-8 mark, that file probably holds a second section of the same name further down, because the first one was not recognised. FindSection returns the first match, so from now on the section on the marked line wins over the later one. That is the rule for repeated sections anyway, but the values read from such a file can change once.

A file that consists of a mark alone also works. Its only line is empty behind the mark, so it names no section, and a first write should add the section below it. A file that is only FF FE has an even size and converts to the three mark bytes, so it behaves the same way.

Tests should load a file with a UTF-8 mark, read a key of its first section, write that key, and check that Text still begins with EF BB BF and holds the section once. They should load the same settings in both UTF-16 byte orders, with CRLF endings and a value that needs a surrogate pair, and compare Text with the UTF-8 form. Finally, a marked file with an odd number of bytes and ones with a lone high or low surrogate should each give an empty result from Load.

@@ -20,6 +20,10 @@
 // section by the next header, then looks for the key between the two. Typed reads and writes pass
 // through ReadString and WriteString, and numbers are parsed strictly, so a malformed value gives
 // the caller's fallback. Changes stay in memory until Save writes the joined lines.
+//
+// Load converts a file that begins with a UTF-16 byte order mark to UTF-8. A mark stays at the
+// start of the first line, where only FindSection has to skip it: the other searches start below
+// a header.
 std::string_view Trim(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -27,6 +31,17 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The byte order mark U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view Utf8Mark{"\xEF\xBB\xBF", 3};
+
+// The first line of a text without the mark that may stand ahead of it.
+std::string_view WithoutMark(std::string_view line)
+{
+    if (line.substr(0, Utf8Mark.size()) == Utf8Mark)
+        line.remove_prefix(Utf8Mark.size());
+    return line;
 }
 
 // The name of a "[name]" line.
@@ -104,6 +119,71 @@
             return text.substr(prefix.size());
     }
     return std::nullopt;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 mark at the start of a file gives; nothing without such a mark.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes from `offset` on.
+std::uint32_t CodeUnitAt(std::string_view bytes, std::size_t offset, ByteOrder order)
+{
+    // A plain char may be signed, and a negative one would set the upper bits of the number.
+    const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8, the mark included; nothing for half a code unit at the end or a
+// surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t codePoint = CodeUnitAt(bytes, i, order);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate with a low one right behind it makes a character. The 0 at
+            // the end of the bytes is no low surrogate, so it fails the same check.
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? CodeUnitAt(bytes, i, order) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 }  // namespace
@@ -155,13 +235,22 @@
     // errno has to be read before another call can change it.
     if (!text)
         return errno == ENOENT ? std::optional<IniFile>(IniFile()) : std::nullopt;
-    return IniFile(*text);
+    const auto order = Utf16OrderOf(*text);
+    if (!order)
+        return IniFile(*text);
+    // Damaged UTF-16 counts as a file that cannot be read: with replacement characters in it, the
+    // next Save would overwrite what the user had.
+    const std::optional<std::string> converted = Utf8FromUtf16(*text, *order);
+    return converted ? std::optional<IniFile>(IniFile(*converted)) : std::nullopt;
 }
 
 std::optional<std::size_t> IniFile::FindSection(std::string_view section) const
 {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionOf(lines_[i]);
+        // A byte order mark can stand ahead of the first line alone, where it would hide the "["
+        // of a header.
+        const std::string_view line = lines_[i];
+        const auto name = SectionOf(i == 0 ? WithoutMark(line) : line);
         if (name && EqualIgnoringAsciiCase(*name, section))
             return i;
     }
@@ -255,7 +344,8 @@
 {
     std::string text;
     // Lines are held without their endings, so text read with CRLF comes out with LF, and a last
-    // line without an ending gains one.
+    // line without an ending gains one. A byte order mark is part of the first line and comes out
+    // with it, so a file that Load converted from UTF-16 is written as UTF-8 with a mark.
     for (const std::string& line : lines_)
         text += line + "\n";
     return text;
